When the box rewrites its own text, Change handlers and the user's selection should not suffer. Today FormatText on " hello " lets a Change handler read "hello" and then capitalises silently. Formatting also sends the caret to the start, even when there is nothing to format. A handler that runs while Text is set to null reads an empty string, and a null or a text that a handler writes during a Text write can lose its null state. The Change from formatting should show the formatted text, the selection should survive formatting, and nulls should read as nulls.

FormatText applies its rules in separate writes. If Trim alters the text, the trimmed text goes into the active field with mWritingText false, so the field's change notice raises Change. The flag then becomes true, and the capitalised text goes in as a second write that raises no Change. An application that copies the value in its Change handler is therefore left with a text that the box no longer holds.

Take " hello " with Trim and FirstCharacterCapital on. Under the present lines the handler reads "hello", and the field ends with "Hello" without another Change. With a single write, the handler runs once and reads "Hello". For "hello" without blanks there is one Change with "Hello" both before and after, so the number of Change events from formatting stays the same.

The second problem is the selection. By the text field's contract, a Text write moves the selection to the start. FormatText writes the active field whenever FirstCharacterCapital is on and the text is not empty, even if the first character is already a capital. With "Hello world" and the caret at 5, a call that has nothing to format puts the caret at 0. FormatText is also a public method, so an application can call it while the user is typing.

I compute the formatted text first and compare it with the current text, and I write the active field only if they differ. The trimming and capitalising move into a small local function that FormatText and TextFormatted share. TextFormatted is documented as a preview of FormatText, yet it spells out the same two rules again. It keeps its own additions: trailing blanks always go, and AllUcase applies to the result. Its results do not change, because removing trailing blanks before a full trim gives the same text, and upper-casing everything covers the first character.

To keep the selection I read it before the write and carry it into the new text. Trimming removes leading blanks, so both ends move left by that count and are clamped to the new length. For "  hello " with the caret at 4, the text becomes "Hello" and the caret lands at 2, still between the same two letters. In "  ab  " a selection that starts at 1 with length 4 becomes the whole of "Ab". For a text of blanks, the result is an empty selection at 0.

The selection is restored after WriteAllSilently, not right after the active write. That function is described as writing every field, so I do not want to depend on whether it skips the active field when the text is equal. Restoring last works in both cases, and it also covers the case where nothing needed formatting.

A Change handler can move the caret or replace the text itself, and my restore must not override that. After the write I look at the field again. If the text is no longer the one I wrote, or the selection is not the empty one at the start, I keep what I find there. One ambiguity remains: a handler that explicitly puts the caret at 0 looks the same as one that did nothing, and then the old position comes back. I accept that, because telling the two apart would need state that the class does not have.

The null write has a similar fault. Text sets mIsNull to true only after WriteAll has raised Change. With NullToEmptyString off, the handler reads an empty string although the box ends up null. Setting the flag before the write solves this, but the change notice clears the flag when the active field holds text. If another field is written first, the active one still holds the old text at that moment, and the null would be lost too early.

I do not know here in which order WriteAll visits the fields, and that still has to be checked. The solution should not depend on it, so the change notice clears the null state only when the active field itself sent the notice. Typing arrives through that field and still gives a null box its value before the handlers run. After the null write the flag is set again from whether the active field is empty, so a text that a handler wrote there counts as a value and does not sit under a null.

The value branch has the opposite problem. A handler may reject a value by writing null from inside Change, but the outer write then sets mIsNull to false, and the box ends with an empty string. Clearing the flag before WriteAll lets the handler's null stand, as long as the active field is not written again afterwards. The conversion that can raise error 380 still comes first, so a refused value changes nothing.

I considered formatting the text inside the Text write, so that a value would raise a single Change. Today a write of "abc" raises one Change for the text as given and another for "Abc". Applications may count on that pair, and the second Change already shows the lasting text. I leave that sequence alone and keep WriteAll for both branches.

Callers can notice a few other effects. ValidationCheck runs one time fewer when a text needs both trimming and capitalising, because there is one field change less. Writing Text with the value the box already holds, fully formatted, no longer moves the caret, and neither does leaving the box. If a Change handler puts a new text straight into the field while a trim is under way, that text is no longer capitalised afterwards; it is copied to the other fields as the handler left it. A handler that writes through Text still gets the formatting of that nested write.

Errors keep their present handling. Both methods run inside RunSteps, which holds a handler's exception until the steps are finished, so the other fields are still filled and the selection is still restored before the error is passed on. A selection position beyond the end is clamped by the field, so a late text change by a ValidationCheck handler cannot make the restore fail.

Tests should record what a Change handler reads for " hello " and expect "Hello" from a direct FormatText call, with one Change. They should pin the caret for an already formatted text and for one with leading blanks, and they should cover a handler that sets its own selection. For nulls, with NullToEmptyString off, a handler should read null during a null write, in a multi-line box as well. A handler that answers a value with null should leave the box null. The existing expectations for TextFormatted should hold as they are.

@@ -10,6 +10,49 @@
 namespace qv {
 
 namespace {
+// The rules of FormatText as one step: blanks trimmed, then the first character a capital.
+String Formatted(StringView text, bool trim, bool firstCapital) {
+    String result = trim ? TrimBlanks(text) : String(text);
+    if (firstCapital && !result.empty()) result[0] = UpperCaseChar(result[0]);
+    return result;
+}
+
+// How many blanks trimming takes from the front of `text`.
+int32_t LeadingBlanks(const String& text) {
+    return static_cast<int32_t>(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// A field's selection, in 16-bit units.
+struct Selection {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+Selection SelectionOf(const TextField& field) {
+    Selection selection;
+    selection.start = field.SelStart();
+    selection.length = field.SelLength();
+    return selection;
+}
+
+void RestoreSelection(TextField& field, const Selection& selection) {
+    field.SelStart(selection.start);  // empties the selection, so the length comes second
+    field.SelLength(selection.length);
+}
+
+// `selection` carried over to `text`, which has lost `removed` units at its front and perhaps
+// some at its end: the same characters stay selected, as far as they are still there.
+Selection CarriedOver(const Selection& selection, int32_t removed, const String& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t start = std::clamp(selection.start - removed, int32_t{0}, size);
+    const int32_t end =
+        std::clamp(selection.start + selection.length - removed, int32_t{0}, size);
+    Selection carried;
+    carried.start = start;
+    carried.length = end - start;
+    return carried;
+}
+
 char16_t CharOf(int16_t keyAscii) {
     return static_cast<char16_t>(static_cast<uint16_t>(keyAscii));
 }
@@ -25,8 +68,11 @@
 void QVtxtBoxControl::Text(const Variant& New_Text) {
     RunSteps([&] {
         if (New_Text.IsNull()) {
+            // Null before the write, so that a Change handler reads the null. A text that a
+            // handler writes in its turn is a value: the box is not null with it.
+            mIsNull = true;
             QVTxtBoxCC.WriteAll(String(), mWritingText);
-            mIsNull = true;
+            mIsNull = ActiveField().Text().empty();
         } else {
             // A value without a text form is refused before anything changes.
             String text;
@@ -36,10 +82,11 @@
                 Raise(err::InvalidPropertyValue);
             }
             if (mAllUcase) text = UpperCase(text);
+            // Before the write: a handler that answers the value with a null keeps its null.
+            mIsNull = false;
             // Handlers of the fields' change notices run inside these writes; an error of
             // theirs is passed on once every field is written and the text formatted.
             QVTxtBoxCC.WriteAll(text, mWritingText);
-            mIsNull = false;
         }
         FormatText();
         Notice(u"Text");
@@ -50,31 +97,31 @@
     RunSteps([&] {
         const ScopedFlag reset(mWritingText, false);
         TextField& active = ActiveField();
-        if (mTrim) {
-            String trimmed = TrimBlanks(active.Text());
-            if (trimmed != active.Text()) {
-                active.Text(trimmed);
-                mWritingText = true;
-            }
-        }
-        if (!active.Text().empty() && mFirstCharacterCapital) {
-            String text = active.Text();
-            text[0] = UpperCaseChar(text[0]);
+        const String before = active.Text();
+        const String text = Formatted(before, mTrim, mFirstCharacterCapital);
+        const int32_t removed = mTrim ? LeadingBlanks(before) : 0;
+        Selection selection = SelectionOf(active);
+        if (text != before) {
+            // One write for all the rules: the Change handler reads the finished text.
             active.Text(text);
+            // The write leaves an empty selection at the start. Anything else is the choice
+            // of a handler, and so is the selection in a text that a handler wrote.
+            const Selection now = SelectionOf(active);
+            const bool handlerChose = active.Text() != text || now.start != 0 || now.length != 0;
+            selection = handlerChose ? now : CarriedOver(selection, removed, text);
         }
         QVTxtBoxCC.WriteAllSilently(String(active.Text()), mWritingText);
+        // Last, as any write of the active field would move the caret to the start.
+        RestoreSelection(active, selection);
     });
 }
 
 String QVtxtBoxControl::TextFormatted() const {
     if (mIsNull) return String();
-    String text = mTrim ? TrimBlanks(ActiveField().Text()) : TrimRightBlanks(ActiveField().Text());
-    if (mAllUcase) {
-        text = UpperCase(text);
-    } else if (mFirstCharacterCapital && !text.empty()) {
-        text[0] = UpperCaseChar(text[0]);
-    }
-    return text;
+    // FormatText's rules, with the trailing blanks gone in any case.
+    const String text =
+        Formatted(TrimRightBlanks(ActiveField().Text()), mTrim, mFirstCharacterCapital);
+    return mAllUcase ? UpperCase(text) : text;
 }
 
 // --- Validation and colour ------------------------------------------------------------------
@@ -115,9 +162,12 @@
     if (KeyAscii != 0 && mForbiddenCharacters.find(CharOf(KeyAscii)) != String::npos) KeyAscii = 0;
 }
 
-void QVtxtBoxControl::QVTxtBoxCC_Change(int16_t) {
+void QVtxtBoxControl::QVTxtBoxCC_Change(int16_t Index) {
     // Typing into a null box gives it a value before the handlers run, so that they read it.
-    if (mIsNull && !ActiveField().Text().empty()) mIsNull = false;
+    // Only the active field's own change counts: while a null is being written, the active
+    // field may still hold the old text when another field reports.
+    if (mIsNull && Index == QVTxtBoxCC.ActiveIndex() && !ActiveField().Text().empty())
+        mIsNull = false;
     // Change follows also when the ValidationCheck handler fails.
     RunSteps([&] {
         Recolour();
